The search for the cut in the score split program is hard to follow. The answer doubles as the loop's stop flag, the running size lives at file scope, and the counter is offset from the group numbers, an offset that even the output description leans on. Make the search read directly in terms of group numbers, with exactly the same printed output for valid input.

The search in main is correct, but it takes more effort to read than it should. The loop counts with p, adds c[p + 1] and stores p + 2, so there are two offsets to undo before the result can be matched to the 1-based group numbers. The loop stops because cut becomes non-zero, which makes cut both the answer and a flag tested in the loop condition. Both a and cut are file-scope variables that rely on zero initialisation, although they are only the working state of this search. The output comment also explains the answer through p, a name that means nothing to someone running the program.

I prefer to move the search into a small function that returns as soon as a cut works and returns 0 after the loop. Replacing the flag with a break inside main would remove the extra condition, but it would still need cut declared outside the loop. In the function, the loop variable is the number of the first group of the upper part, so it is the value to print, and the running size becomes a local. The bounds test is applied to both parts, so a one-line helper states it once. The comment about the output can then simply say that the lower part is the groups before the printed one.

The loop range needs some care. The present loop runs p up to m - 1, so its last step puts all the groups in the lower part and leaves the upper part empty. That step can succeed only if x <= 0 and T <= y. Sizes are never negative, so every partial sum then lies between 0 and T, and the cut after group 1 has already succeeded. Since m is at least 2, that earlier cut always exists. The new loop can therefore stop at m without changing any answer. I keep the loop variable as long long, because m may be 2^31-1 and an int would overflow on the final increment.

With sizes 1 2 3 and bounds 2 4, the present code rejects a = 1, then accepts a = 3 at p = 1 and prints 3. The new loop rejects a lower part of 1 at first = 2, accepts 3 at first = 3 and also prints 3. With sizes 1 5 and bounds 2 4, the present loop rejects 1 and then 6, and prints 0. The new one rejects 1, leaves the loop and returns 0. The separate branch for zero is unnecessary, because "%lld" prints 0 as the same single character.

Tests should pin down both of those inputs, and also sizes 1 2 with bounds 0 3. There an empty upper part would satisfy the bounds too, but the answer has to stay 2. Two groups of size 0 with bounds 0 0 should likewise give 2.

@@ -5,7 +5,7 @@
 // Input: m, 2 <= m <= 2^31-1, then m group sizes, each 0 <= c <= 2^31-1, then two integers
 // "x y" with -2^31 <= x <= y <= 2^31-1.
 // Output: the number of the first group of the upper part with "%lld" (the lower part is
-// groups 1..p+1, the upper part starts at p + 2), or "0" when no cut works; no newline.
+// the groups before it), or "0" when no cut works; no newline.
 // Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
 // Method: one pass with the running size of the lower part; the total is summed in 64 bits.
 // Cost: one pass over the m sizes; memory for the m sizes.
@@ -16,9 +16,24 @@
 int m;
 std::vector<int> c;  // the sizes, 1-based as c[1..m]; grows with the sizes actually read
 long long T;         // a sum of m 32-bit sizes, so 64-bit
-long long a;         // people in the lower part
-long long cut;       // 0 while no cut has been found
 int x, y;
+
+// Whether a part of this size holds between x and y people.
+static bool fits(long long size) {
+    return x <= size && size <= y;
+}
+
+// The number of the first group of the upper part at the first cut that works, or 0 when none
+// does. An empty upper part is not tried: it works only when x <= 0 and T <= y, and then the
+// cut after group 1 works already.
+static long long first_cut() {
+    long long lower = 0;  // people in groups 1..first-1
+    for (long long first = 2; first <= m; first++) {
+        lower += c[first - 1];
+        if (fits(lower) && fits(T - lower)) return first;
+    }
+    return 0;
+}
 
 // Refuses the input: one line on standard error, exit status 2, nothing on standard output.
 [[noreturn]] static void refuse(const char *what) {
@@ -52,13 +67,6 @@
     }
     x = (int)v;
     y = (int)w;
-    for (int p = 0; p < m && cut == 0; p++) {
-        a += c[p + 1];
-        if (x <= a && a <= y && x <= T - a && T - a <= y) cut = (long long)p + 2;
-    }
-    if (cut == 0)
-        printf("0");
-    else
-        printf("%lld", cut);
+    printf("%lld", first_cut());
     return 0;
 }
